When a file download fails because the data cannot be stored, the caller gets only "internal error", although the real cause is printed on standard output. This happens when the disk fills up mid-transfer, a disk quota runs out, or the file outgrows what the file system allows. These are things the user can fix, so the task's error text should name them. A full disk should give the text already used when a download exceeds the space limit; the other two need texts of their own. This should also hold when storing fails as the download is completed. Other storage errors should keep reporting "internal error".

A file download meets a storage error in three spots: the `::write` loop in `write()`, the second `splice` loop in `moveFromSocket()`, and the `fsync` and `commitPartFile` step in `finish()`. Each one prints `strerror` to `cout` and then calls `failed("internal error")`. The cause is therefore known at that moment, but it goes only to the process's output. The text that becomes the task's error says nothing the user can act on.

The space check in front of the writes does not cover this. `write()` compares `bytes + len` with `spaceLimit`, and `moveFromSocket()` compares the received count with `room`, which is derived from the same limit. That limit is probably taken when the output opens, so another process can use up the space afterwards. Raw downloads probably run without a limit at all. Neither check knows about quotas or about the largest file a file system accepts. In all these cases the kernel gives the first useful answer, through `errno`.

Take `spaceLimit` 1000000, `bytes` 400000 and a block of 4096 bytes, on a disk that something else has just filled. The sum is 404096, so the check passes, and `::write` returns -1 with `ENOSPC`. Today the task fails with "internal error". With the new lines it fails with "cannot download: file too large, no space left on disk", the same text the check itself would give. If the same write fails with `EDQUOT`, the text becomes "cannot download: disk quota exceeded". With `EIO` it is "internal error" before and after.

I want one small function, `writeErrorText()`, that maps an `errno` value to the text, and all three spots should use it. Passing `strerror` straight to `failed()` would be shorter, but it would change the text for every storage error, including ones that mean little to a user. It would also give a full disk a second wording next to the one the space checks already use. A fixed mapping keeps the set of texts small and leaves the default as it is. The function needs no member data, so a file-level static is enough and the class declaration stays untouched.

The full-disk text already stands as a literal in both space checks. A third copy could drift from the others, so I make it a constant and let both checks and the mapping refer to it. The checks themselves keep their conditions and their wording.

The error number has to be saved before anything is printed. `endl` flushes, and that can change `errno` before the mapping reads it. In the two loops the current code also treats a return of 0 as `ENOSPC` when it prints. I keep that rule and store the result in one variable, so the printed cause and the reported text always agree. As a consequence, a write that takes nothing now reports a full disk as well.

`finish()` needs the same treatment because some file systems allocate space late and report `ENOSPC` or `EDQUOT` only at `fsync`. Giving the finished file its name can also need room in the directory. `commitPartFile` is documented to leave `errno` set on failure, so one saved value serves both halves of the condition. The existing `partName_.clear()` there also runs after a failed `fsync`, when no rename was tried; that is a separate matter and I leave it alone. The stream branch of `write()` does not go through any of these lines, so its errors are unaffected.

Tests should pin the mapping through the task's `errorString`. A write that fails with `ENOSPC` should give the full-disk text, and `EDQUOT` and `EFBIG` should give their own texts. Some other error, such as `EIO`, should still give "internal error". One case should go through `write()` and one through `moveFromSocket()`, since the HTTP and FTP clients use the latter for binary data. A failure at `fsync` deserves a case too, because by then all the data has been accepted. The existing over-limit case should still see its text unchanged.

@@ -31,6 +31,25 @@
 namespace fetch {
 
 static const zl::string_id kContent(24);
+
+static const char kNoSpaceText[] = "cannot download: file too large, no space left on disk";
+
+// The caller's text for a download whose file could not be written, from the errno of the failed
+// call. The space limit cannot foresee these: others may fill the disk during the transfer, and
+// quotas and the largest file size are not part of it. Causes the user cannot mend stay an
+// internal error; the details are on cout.
+static const char* writeErrorText(int e) {
+  switch (e) {
+    case ENOSPC:
+      return kNoSpaceText;
+    case EDQUOT:
+      return "cannot download: disk quota exceeded";
+    case EFBIG:
+      return "cannot download: file too large for the file system";
+    default:
+      return "internal error";
+  }
+}
 
 Get::Get(zl::Handler* owner, TaskSpec&& s) : spec(static_cast<TaskSpec&&>(s)), owner_(owner) {
   lastActivity_ = zl::getJiffies();
@@ -138,9 +157,12 @@
   if (outputOpen_ && partFile_) {
     // The finished download replaces the target in one step.
     if (::fsync(outFd_) != 0 || !commitPartFile(outFd_, spec.localDir.get(), partName_, spec.localName)) {
-      cout << "rename " << spec.localPath << ": " << strerror(errno) << endl;
+      // Some file systems report a full disk only at the fsync. Saved because the printing may
+      // change errno.
+      int e = errno;
+      cout << "rename " << spec.localPath << ": " << strerror(e) << endl;
       partName_.clear();  // gone with the failed rename
-      failed("internal error");
+      failed(writeErrorText(e));
       return;
     }
     partFile_ = false;
@@ -374,7 +396,7 @@
   }
   if (n == 0) return 0;
   if (uint64_t(n) > room) {
-    failed("cannot download: file too large, no space left on disk");
+    failed(kNoSpaceText);
     return -1;
   }
   // The pipe is emptied before returning, so the next call starts with an empty one. bytes grows
@@ -384,8 +406,9 @@
     ssize_t w = ::splice(movePipe_[0], nullptr, outFd_, nullptr, size_t(left), SPLICE_F_MOVE);
     if (w < 0 && errno == EINTR) continue;
     if (w <= 0) {
-      cout << "write to file: " << strerror(w < 0 ? errno : ENOSPC) << endl;
-      failed("internal error");
+      int e = w < 0 ? errno : ENOSPC;
+      cout << "write to file: " << strerror(e) << endl;
+      failed(writeErrorText(e));
       return -1;
     }
     left -= w;
@@ -426,7 +449,7 @@
   }
   // Tested for the whole block, so a block that crosses the limit is not written in part.
   if (bytes + len > spaceLimit) {
-    failed("cannot download: file too large, no space left on disk");
+    failed(kNoSpaceText);
     return;
   }
   while (len > 0) {
@@ -435,8 +458,10 @@
     ssize_t w = ::write(outFd_, data, len);
     if (w < 0 && errno == EINTR) continue;
     if (w <= 0) {
-      cout << "write to file: " << strerror(w < 0 ? errno : ENOSPC) << endl;
-      failed("internal error");
+      // A write that takes nothing counts as a full disk.
+      int e = w < 0 ? errno : ENOSPC;
+      cout << "write to file: " << strerror(e) << endl;
+      failed(writeErrorText(e));
       return;
     }
     data += w;
